StreamCells gives up its compact list for the bit per cell storage based on how many marks it receives, so marking the same few cells repeatedly costs a large grid its full bit storage. Repeated marks should not force that switch while the distinct cells remain few, and the stored set must stay the same.

In list form, mark() appends every cell it is given and calls switch_to_bits() as soon as list_.size() reaches (cell_count_ / 64 + 1) / 2. That size counts marks, not distinct cells. finish() does sort the list and drop the repeats, so repeated marks are clearly expected, but by then the set may already be in bit form. On a grid of 12800 cells the limit is 100, so marking one cell 100 times allocates 201 words of bits to hold a single cell.

I want mark() to drop the repeats when the list reaches the limit, and only then decide on the form. Checking for a repeat on every mark would need a search through a list that is still unsorted, which is far too slow. Compacting only at the limit keeps the ordinary mark a plain push_back. The compaction must also free enough room, or a list left just below the limit would be sorted again after almost every mark. I therefore keep the list only when at most half the limit remains, so about half the limit in further marks must arrive before the next sort.

On the same 12800-cell grid, 100 marks of one cell then leave a list of one entry. With 50 distinct cells among the 100 marks the list also stays, while 51 lead to the bits. If all 100 are distinct, the set switches at the same mark as today, at the price of one extra sort. On a grid of fewer than 64 cells the limit is 0, and the single entry after the first mark exceeds 0 / 2, so the bits are still taken at once.

Sorting and removing repeats is the same work that finish() does, so both can share one file-local helper, and the header needs no new declaration. Marks that arrive after a compaction are appended out of order, so finish() is still required before lookups; the stream raster reader already calls it. A test should mark a few cells far past the limit, add a smaller cell afterwards, call finish(), and check contains() for marked and unmarked cells. It should do the same with enough distinct cells to reach the bits.

@@ -5,6 +5,16 @@
 #include <cassert>
 
 namespace sinkmark {
+
+namespace {
+
+// Puts the cells in ascending order and holds each of them once.
+void sort_unique(std::vector<std::uint64_t>& cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+}  // namespace
 
 // Emptying bits_ puts the set back in list form, since the other methods tell the form by whether
 // bits_ is empty.
@@ -22,7 +32,14 @@
   list_.push_back(cell);
   // The list, with the room a vector keeps for growth, stays within the size
   // of the bits.
-  if (list_.size() >= (cell_count_ / 64 + 1) / 2) switch_to_bits();
+  const std::uint64_t limit = (cell_count_ / 64 + 1) / 2;
+  if (list_.size() < limit) return;
+  // Cells marked repeatedly fill the list without adding to the set, so the repeats go before the
+  // form is chosen. The list stays only if half the limit is free again, as otherwise the next few
+  // marks would sort it once more. With a limit of 100, 50 distinct cells stay a list and 51
+  // become bits.
+  sort_unique(list_);
+  if (list_.size() > limit / 2) switch_to_bits();
 }
 
 void StreamCells::switch_to_bits() {
@@ -37,8 +54,7 @@
 void StreamCells::finish() {
   // The binary search in contains() needs this order. In bit form the list is empty and nothing
   // happens.
-  std::sort(list_.begin(), list_.end());
-  list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+  sort_unique(list_);
 }
 
 bool StreamCells::contains(std::uint64_t cell) const {
